Waiting for the launch lock has no time limit. If another copy of the application takes that lock and then hangs or is suspended before releasing it, every later launch, and every query for running copies, blocks for as long as that copy stays alive. The user sees an application that never starts and gives no reason.

The wait should end after a few seconds. When time runs out, registering a launch should fail with a system error that says the wait was given up, and a query should show no running copy. Ordinary short waits should still succeed.

`holdLaunchLock` opens the `.launch` file and calls `flockRetrying(launch.get(), LOCK_EX)`. Without `LOCK_NB`, that `flock` call sleeps in the kernel until the current holder releases the lock. `flockRetrying` also loops when the call fails with `EINTR`, so a signal does not end the wait either. Nothing in these lines limits how long the caller can be held there.

The class comment calls this a short lock, taken both to claim the instance lock and to read it. That assumption holds while every copy makes progress. A copy that is stopped in a debugger, or stuck on a slow file system while it holds `.launch`, breaks it. The kernel releases a `flock` when the process ends, so a crash is harmless, but a process that is alive and not moving keeps the lock. Both `registerLaunch` and `runningApplications` depend on it, so both block.

I want a limit on this one wait. `flock` has no timeout argument, so the choices are a signal that interrupts the call, a helper thread that blocks in it, or repeated non-blocking attempts. An alarm signal belongs to the whole process and could collide with the application's own handlers, and `flockRetrying` would swallow the `EINTR` anyway. A helper thread would still be stuck in `flock` after the caller gave up. Repeated attempts with `LOCK_NB` need neither, and `flockRetrying` already accepts any operation.

So I add `flockWithin`, which keeps the convention of `flock`: zero on success, otherwise -1 with the reason in `errno`. It adds `LOCK_NB` to the operation and tries at once, so a free lock costs no sleep. If the failure is anything other than `EWOULDBLOCK`, it returns immediately and leaves `errno` as it was, because waiting does not help there. If the lock is merely taken, it sleeps and tries again until a deadline on `steady_clock`, which a change of the system time does not move. At the deadline it sets `errno` to `ETIMEDOUT`.

The pauses start at 1 ms and double up to 50 ms. The normal holder needs the lock only briefly, so the first attempts should be close together, while a long wait should not keep the processor busy. Each sleep is also cut to the time that remains, so the last attempt falls at the deadline and not up to 50 ms past it. The price is that a waiter may notice a release up to one pause late, and that the waiting copies no longer sleep in the kernel's own queue. For a launch, I find both acceptable.

Suppose another copy holds `org.example.editor.launch` for 20 ms. Today the caller wakes at about 20 ms and goes on. With the new wait, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the caller takes the lock at about 31 ms and gets the same descriptor back. Now suppose the holder is suspended and never resumes. Today the call does not return. With the limit, it throws after about five seconds, with `ETIMEDOUT` as the error code.

I choose five seconds because the protected work is small: writing a process identifier and opening a socket. A loaded machine should finish that well inside the limit, and a person can still bear the delay. A caller that first asks for running copies and then registers may wait twice, so about ten seconds in the worst case. That is a reason not to pick a larger value.

The error text needs some care. "Cannot lock" followed by a timeout description would be accurate but vague, so the timeout gets its own context, "Gave up waiting for the launch lock", followed by the path. I use it only when the descriptor is open, because a failing `open` on a remote file system could in principle report `ETIMEDOUT` too, and that is not a wait for the lock. The other failures keep "Cannot lock" and their `errno`. I copy `errno` into a local variable first, so that building the message cannot disturb it.

In `runningApplications`, the existing `catch` for `core::SystemError` already covers the new error, so the query returns an empty list. Reading the instance lock without the launch lock is tempting, but it could present a holder that has not yet written its id or opened its socket, which is exactly what the class comment rules out. I keep the empty result and extend the comment in the handler to say why.

A test should hold an exclusive `flock` on the `.launch` file through a separate descriptor. When the lock is released after a fraction of a second, `registerLaunch` should still succeed. When it is kept, `registerLaunch` should throw a `SystemError` whose code is `ETIMEDOUT`, and `runningApplications` should return an empty list. The last two cases take about five seconds each, so their upper bounds on elapsed time should be generous.

@@ -12,12 +12,21 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace platform::desktop {
 
 namespace {
 
 constexpr int lockFileFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// The launch lock is held only while a copy writes its id and opens its socket, or while a reader looks.
+// A holder that takes longer than this is stuck, and waiting on would hang this copy with it.
+constexpr std::chrono::seconds launchLockLimit{5};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
 
 class ThisCopy final : public RunningApplication {
 public:
@@ -63,6 +72,28 @@
     return result;
 }
 
+// Waits for the lock like a blocking flock, but gives up with ETIMEDOUT once `limit` has passed. It tries
+// again and again because flock takes no timeout and an alarm signal would concern the whole process.
+int flockWithin(int descriptor, int operation, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = firstLockPause;
+    while (flockRetrying(descriptor, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Never sleep past the deadline, so that the last attempt is made right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
+    return 0;
+}
+
 std::optional<pid_t> parseProcessIdentifier(std::string_view text) {
     pid_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -131,7 +162,8 @@
             return {std::make_shared<OtherCopy>(*holder, pathFor(bundleIdentifier, ".sock"))};
         }
     } catch (const core::SystemError&) {
-        // A folder or lock that cannot be read shows no running copy.
+        // A folder or lock that cannot be read shows no running copy. Nor does a launch lock that stays
+        // taken: without it, the holder found might not have written its id or opened its socket yet.
     }
     return {};
 }
@@ -147,8 +179,14 @@
 sys::FileDescriptor LockFileWorkspace::holdLaunchLock(const std::string& bundleIdentifier) const {
     const auto path = pathFor(bundleIdentifier, ".launch");
     sys::FileDescriptor launch(::open(path.c_str(), O_RDWR | O_CREAT | lockFileFlags, 0600));
-    if (!launch.isOpen() || flockRetrying(launch.get(), LOCK_EX) != 0) {
-        throw core::SystemError::fromErrno(errno, core::concatenated({"Cannot lock ", path.string()}));
+    if (!launch.isOpen() || flockWithin(launch.get(), LOCK_EX, launchLockLimit) != 0) {
+        const int failure = errno;
+        // Only an open file can have been waited for; a failed open keeps the general message.
+        if (launch.isOpen() && failure == ETIMEDOUT) {
+            throw core::SystemError::fromErrno(
+                failure, core::concatenated({"Gave up waiting for the launch lock ", path.string()}));
+        }
+        throw core::SystemError::fromErrno(failure, core::concatenated({"Cannot lock ", path.string()}));
     }
     return launch;
 }
